When the component closes its connection while a test's feed or take is still waiting for its marker packet, the wait runs to its full timeout for something that can no longer come. Both should end soon after the close, with feed still reporting failure.

In feed, the wait after server.send has one exit besides the deadline: seen becomes true when the marker value reaches OnMailBoxStatus. If the bytes in front of the marker make the component end the session, the marker is not dispatched and pumpUntil runs for its default 20000 ms before feed returns false. The open-connection branch of take has the same flaw. It repeats collect(true) until the client's marker arrives, although a connection that closes during that wait may never have sent it. The closed branch just above handles a connection known to be down before the wait starts, but not one that goes down during it.

The two waits need different signs of the end. feed waits for something the component does, so I ask the component: !k.Connected() alone would be too early, because the socket can be closed while OnDisconnect is still due. Adding !k.Closing() keeps the loop running until that event has been raised, so a test can check its handlers straight after a failed feed. take waits for bytes at the server, so server.peerClosed(conn) is the right question there. Shortening the timeout would be simpler, but it would make slow sanitizer builds fail for no good reason.

Order matters in take. peerClosed has to be read before collect: if it were read afterwards, bytes arriving between the two calls could be missing from the batch. Once the peer has closed, collect(false) accepts the batch without a marker, just as the closed branch does. It probably also counts those packets as taken, so a later take does not return them again. After server.reset, peerClosed is not dependable, so that case may still run to the deadline. If a handler reconnects at once, feed sees a connected component and also waits as before.

Take a feed of a logout packet whose handler calls Disconnect. At present feed returns false after 20000 ms; with the new condition it returns false once OnDisconnect has been raised. For an ordinary feed seen turns true and the result is true, as now. If the client sends one packet and closes before its marker goes out, take now returns that packet soon after the close instead of at the deadline. A test should pin down both the results and that they come well before the deadline.

@@ -51,7 +51,13 @@
     }
   };
   server.send(concat({bytes, packetOf(protocol::MailboxStatus{marker})}), conn);
-  const bool ok = pumpUntil([&] { return seen; });
+  pumpUntil([&] {
+    // Once the connection is down the marker is not read any more. While it is still closing the
+    // wait goes on, so OnDisconnect has been raised before a failed feed returns.
+    const bool down = !k.Connected() && !k.Closing();
+    return seen || down;
+  });
+  const bool ok = seen;
   k.OnMailBoxStatus = own;
   return ok;
 }
@@ -93,7 +99,13 @@
     server.waitForPeerClose(conn);
     collect(false);
   } else {
-    pumpUntil([&] { return collect(true); });
+    pumpUntil([&] {
+      // The connection may still go down before the marker is sent; the batch is then whatever
+      // arrived, as above. Asked before the stream is read, so that bytes which came just ahead of
+      // the close are in the batch.
+      const bool gone = server.peerClosed(conn);
+      return collect(!gone);
+    });
   }
   return batch;
 }
